Pausing, flushing and the timing queries of the playback stream wait for the server, and other threads can act during that wait. These methods then carry on as if nothing had happened. A flush just after the audio ran out can still report the end of playback for the audio it drops, a refused pause leaves isPaused true, and a stop from another thread can leave a waiting call asleep or working on a stream that is gone. These methods should respect what happened while they waited, so that seeking and stopping near the end stay reliable.

The methods that talk to the server share one shape: they take the loop lock, check ready_, send a request and hand the operation to waitFor. That function sleeps in context_.wait(), and a wait on the threaded main loop gives up the lock while it sleeps. So ready_, ended_ and stream_ can all change between the request and the line after waitFor. Callbacks run on the loop thread in that window, and any other thread can get the lock and call stop. The code after the wait treats the earlier check as still valid.

The most audible consequence is in flush. It waits first and sets ended_ to false only afterwards. If the fill handler has already come up short, a drain is pending and ended_ is true for the whole wait. When that drain completes during the wait, drainedCallback sees success and ended_ both true and sends StreamEvent::drained. The caller has just asked to drop that audio, probably for a seek, and is told that playback is over. The comment in drainedCallback says that a drain cut short by a flush is no end of playback, so the intent is there and only the order defeats it.

The remedy is to clear ended_ before the flush is requested. A drain that completes during the wait then finds it false and stays silent. A write request that arrives during the wait now reaches the handler instead of being ignored. That is harmless, because its samples are sent after the flush request and the flush therefore does not drop them. If the handler comes up short in that window, ended_ becomes true again for the new audio, and the feed after the wait correctly does nothing. Clearing ended_ a second time after the wait would undo that and ask the handler once more for no reason.

In setPaused the problem is the ignored answer. paused_ takes the new value before pa_stream_cork is sent, and the lambda throws its int argument away. If the server refuses, or the operation is cancelled because the stream fails, isPaused reports a state that the stream never reached. I want the success value to reach the waiting method, so the completion needs somewhere to put it.

The three completion lambdas are identical and do nothing but signal the main loop. I replace them with a small file-local struct, Answer, which holds the main loop and a granted flag and has one static callback. It lives on the stack of the waiting method. That is only sound if the operation cannot call back once waitFor has returned, so this becomes a firm rule of waitFor: it leaves when the operation is done or cancelled, and never while it is still running.

I considered setting paused_ only after a positive answer. With two threads pausing and resuming at once, however, the waiters could wake in a different order from their requests, and paused_ would end up with the older wish. Setting it at request time keeps the order of the requests, as today. So I remember the old value and restore it when the answer is not positive, but only if stream_ is still the same stream. If another thread has restarted playback meanwhile, the new stream's paused_ is not mine to overwrite.

The third problem is stop during a wait. release drops the stream and sets ready_ to false, yet a playedSeconds call that wakes afterwards passes stream_ straight to pa_stream_get_time. By then stream_ is null, which libpulse regards as a programming error and probably answers with an abort. latencySeconds does the same with pa_stream_get_latency, and setPaused and flush can reach pa_stream_writable_size in the same way. Checking ready_ again after the wait closes this in all four methods.

The wait itself may also fail to end. releaseStream clears the callbacks of the stream, so stateChanged no longer signals, and an operation that is cancelled along with its stream does not call back either. A waiter then sleeps until some unrelated signal arrives. release therefore signals the main loop after dropping a stream, and waitFor compares stream_ with the pointer it saw on entry. When they differ it cancels the operation and leaves, which also keeps a late answer from writing into a stack frame that has gone. If a new stream happens to get the old address, the old one has been freed, and libpulse should have cancelled its operations by then, so the loop ends through the state check.

Take a stream whose handler delivered 300 of 512 wanted frames, so ended_ is true and a drain is pending, and call flush. At present, if the drain completes successfully during the wait, drained is sent, then ended_ is cleared and the handler is asked for new audio: the listener hears the new position while the caller believes the end was reached. With the new order the same completion finds ended_ false, no event is sent, and the refill proceeds.

For the pause case, let a playing stream receive setPaused(true) and let the answer carry success 0. Today paused_ is true before the wait and stays true, so isPaused returns true while sound continues. With the new code granted stays false, stream_ is unchanged and paused_ returns to false. A refused setPaused(false) after the end also no longer asks the handler again, because the stream has not started to play. A positive answer gives the same result as before.

There is one more unevenness between the two refills. flush checks pa_stream_writable_size for size_t(-1), whereas setPaused passes the result to feed unchecked, where it would count as an enormous request. A small helper, writableBytes, turns the error value into 0, and feed does nothing for 0 bytes. Both methods use it, so the explanation of the error value stands in one place.

Some things I leave alone deliberately. A refused flush still refills, because the handler probably supplies audio from the new position already and the stream would otherwise run dry. A refused timing update still lets the queries read the last timing known, since a slightly old position is better than a jump to 0. None of these methods starts to throw: AudioPlayback calls setPaused, stop and latencySeconds as plain statements and expressions, and nothing in their declarations announces an exception.

One limit remains. ended_ is a single flag, so it cannot tell two drains apart: if an old drain completes only after the refill has itself come up short, its completion still passes for the end of the new audio. Separating them would need a new member that counts drains, and so a change to the class declaration. The window that this work closes, from the flush request to its answer, is the one that every flush near the end passes through.

Tests should pin down the order of events. One case uses a handler that runs short and is then given more audio, calls flush while the drain is pending, and expects no drained until the new audio has ended. Another calls playedSeconds repeatedly on one thread while a second thread stops the stream, and expects every call to return, with 0 once the stream is stopped. The refused pause needs a server that says no, which is hard to arrange with a real one, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * begins a drain, whose completion becomes an event unless ended_ was cleared meanwhile. Callbacks
  * run on the loop thread and share ready_, ended_ and the stream with the public methods, which
  * take the loop lock. ready_ gates pausing, flushing and the timing queries, so these do nothing
- * or return 0 before a successful start.
+ * or return 0 before a successful start. These methods also wait for the server's answer, and a wait
+ * gives up the loop lock: callbacks run meanwhile, and another thread may stop or restart the
+ * stream. So what such a method knew before its wait is checked again after it.
  */
 #include "SesviraKit/platform/pulse/PulsePlaybackStream.h"
 #include "SesviraKit/platform/pulse/PulseStreamSupport.h"
@@ -16,6 +18,33 @@
 #include <pulse/pulseaudio.h>
 
 namespace SesviraKit::Pulse {
+
+namespace {
+
+// The server's answer to one request. It lives on the stack of the method that waits for it, which
+// is safe because waitFor returns only once the operation is done or cancelled, and neither calls
+// back any more.
+struct Answer {
+    pa_threaded_mainloop* mainloop;
+    // Stays false when the request could not be sent, was refused or was cancelled with its stream.
+    bool granted = false;
+
+    // The completion callback of the operation; runs on the loop thread.
+    static void received(pa_stream*, int success, void* userdata) {
+        auto* self = static_cast<Answer*>(userdata);
+        self->granted = success != 0;
+        pa_threaded_mainloop_signal(self->mainloop, 0);
+    }
+};
+
+// The number of bytes the server would take now, 0 when that cannot be told. size_t(-1) is
+// libpulse's error value; taken as a byte count it would look like a huge request.
+size_t writableBytes(pa_stream* stream) {
+    const size_t writable = pa_stream_writable_size(stream);
+    return writable == size_t(-1) ? 0 : writable;
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(Context& context, Options options, FillHandler fill, EventHandler events)
     : context_(context)
@@ -81,31 +110,43 @@
 
 // Needs the loop lock held by the caller.
 void PlaybackStream::release() {
+    const bool hadStream = stream_ != nullptr;
     releaseStream(stream_);
     ready_ = false;
+    // Wakes a method on another thread that still waits for an answer about the dropped stream. The
+    // callbacks of the stream are cleared by now, so no other signal is sure to come.
+    if (hadStream) {
+        pa_threaded_mainloop_signal(context_.mainloop(), 0);
+    }
 }
 
 // Takes over the reference to op and returns at once for null. Needs the loop lock, and must not
 // run on the loop thread, which has to stay free to deliver the completion. The state is checked
 // again after each wake-up because other callbacks signal the same main loop; a cancelled
-// operation ends the loop too.
+// operation ends the loop too. Once it returns, op does not call back any more, so the userdata of
+// op may live on the caller's stack. ready_, ended_ and stream_ may have changed by then.
 void PlaybackStream::waitFor(pa_operation* op) {
     if (!op) {
         return;
     }
+    const pa_stream* const stream = stream_;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        if (stream_ != stream) {
+            // Another thread stopped or restarted the stream during the wait. The answer has lost
+            // its meaning, and cancelling keeps a late one from reaching the caller's stack.
+            pa_operation_cancel(op);
+            break;
+        }
         context_.wait();
     }
     pa_operation_unref(op);
 }
 
 void PlaybackStream::refreshTiming() {
-    waitFor(pa_stream_update_timing_info(
-        stream_,
-        [](pa_stream*, int, void* userdata) {
-            pa_threaded_mainloop_signal(static_cast<PlaybackStream*>(userdata)->context_.mainloop(), 0);
-        },
-        this));
+    // Whether the update was granted does not matter here: without it the queries read the last
+    // timing known.
+    Answer answer{context_.mainloop()};
+    waitFor(pa_stream_update_timing_info(stream_, &Answer::received, &answer));
 }
 
 void PlaybackStream::setPaused(bool paused) {
@@ -113,18 +154,26 @@
     if (!ready_) {
         return;
     }
+    const pa_stream* const stream = stream_;
+    const bool before = paused_;
+    // Set with the request and not with the answer: when two threads pause and resume at once, the
+    // later request has to win, whichever of them wakes up first.
     paused_ = paused;
-    waitFor(pa_stream_cork(
-        stream_, paused ? 1 : 0,
-        [](pa_stream*, int, void* userdata) {
-            pa_threaded_mainloop_signal(static_cast<PlaybackStream*>(userdata)->context_.mainloop(), 0);
-        },
-        this));
+    Answer answer{context_.mainloop()};
+    waitFor(pa_stream_cork(stream_, paused ? 1 : 0, &Answer::received, &answer));
+    if (!answer.granted) {
+        // The stream goes on as it was, and isPaused has to say so. A stream that another thread
+        // started meanwhile has its own paused_, which is left alone.
+        if (stream_ == stream) {
+            paused_ = before;
+        }
+        return;
+    }
     // feed does nothing while ended_ is set, so playing on after the end has to clear it before
-    // the handler is asked again.
-    if (!paused && ended_) {
+    // the handler is asked again. ready_ is checked anew, since the stream can be gone by now.
+    if (ready_ && !paused && ended_) {
         ended_ = false;
-        feed(pa_stream_writable_size(stream_));
+        feed(writableBytes(stream_));
     }
 }
 
@@ -133,20 +182,19 @@
     if (!ready_) {
         return;
     }
-    waitFor(pa_stream_flush(
-        stream_,
-        [](pa_stream*, int, void* userdata) {
-            pa_threaded_mainloop_signal(static_cast<PlaybackStream*>(userdata)->context_.mainloop(), 0);
-        },
-        this));
-    // Cleared before the refill, or feed would return without calling the handler.
+    // Cleared before the request, not only before the refill: a drain of the audio dropped here can
+    // complete during the wait, and drainedCallback must not take it for the end of playback. Write
+    // requests are served during the wait too; their samples follow the flush and are kept.
     ended_ = false;
-    const size_t writable = pa_stream_writable_size(stream_);
-    // size_t(-1) is libpulse's error value; taken as a byte count it would look like a huge
-    // request.
-    if (writable != size_t(-1)) {
-        feed(writable);
-    }
+    Answer answer{context_.mainloop()};
+    waitFor(pa_stream_flush(stream_, &Answer::received, &answer));
+    // The stream can have failed or been stopped during the wait.
+    if (!ready_) {
+        return;
+    }
+    // Refills after a refused flush as well, or the stream would run dry. ended_ is not cleared
+    // again: if it is set by now, the handler ran short during the wait, and that end is the new one.
+    feed(writableBytes(stream_));
 }
 
 bool PlaybackStream::isRunning() const {
@@ -168,7 +216,8 @@
     // Without interpolation the time stands still between timing updates, so a fresh one is
     // fetched before reading it. This blocks for a round trip to the server.
     const_cast<PlaybackStream*>(this)->refreshTiming();
-    if (pa_stream_get_time(stream_, &time) < 0) {
+    // ready_ is checked anew: the stream can have been stopped during the round trip.
+    if (!ready_ || pa_stream_get_time(stream_, &time) < 0) {
         return 0;
     }
     return double(time) / 1e6;
@@ -182,8 +231,8 @@
         return 0;
     }
     const_cast<PlaybackStream*>(this)->refreshTiming();
-    // A negative latency counts as 0, like a failed query.
-    if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) {
+    // A negative latency counts as 0, like a failed query or a stream stopped during the round trip.
+    if (!ready_ || pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) {
         return 0;
     }
     return double(latency) / 1e6;
@@ -247,7 +296,8 @@
 
 void PlaybackStream::drainedCallback(pa_stream*, int success, void* userdata) {
     auto* self = static_cast<PlaybackStream*>(userdata);
-    // A drain cut short by a flush or a new write is no end of playback.
+    // A drain cut short by a flush or a new write is no end of playback. flush clears ended_ before
+    // it asks the server, so a drain that completes while flush waits is passed over as well.
     if (success && self->ended_ && self->events_) {
         self->events_(StreamEvent::drained);
     }
